A mushroom hidden because its scene was already picked stays invisible after the picked list is emptied: the next start() on that entity makes it pickable again but leaves its alpha at 0. It should reappear at its base alpha, so the player can see what can be picked. Mushrooms that were not hidden should keep their current alpha.

When the scene is listed, start() mutes the entity and sets its alpha to 0. When the scene is not listed, start() starts the item, calls unMute() and sets the animation timer, but it never touches the alpha. The two branches are therefore not symmetrical: the sound comes back and the opacity does not. Take an entity with a base alpha of 1 whose scene is on the list. The first start() leaves it muted at alpha 0. After PickupableMushroom_resetSpawns empties the list, a second start() gives an active item and an unmuted entity, still at alpha 0. With the change, that second start() ends at alpha 1.

I restore getBaseAlpha() rather than a fixed 1, because the engine defines it as the opacity the entity rests at. A mushroom whose scene data gives 0.8 returns to 0.8. Remembering the exact alpha from before the hiding would need a new member in the class, or a value stored on the entity, and the base alpha already serves the purpose. The cost is that a different value set earlier through setAlpha is not brought back.

Setting the alpha on every start would be simpler, but setAlpha cancels a running doFade and would overwrite an opacity the scene chose on purpose. So I restore it only when the entity is in the state the hiding leaves: muted, at alpha 0 and not fading. An unmuted mushroom at alpha 0.5 stays at 0.5, and a fade in progress goes on. The check has to read isMuted() before unMute() clears it. An entity that other code has muted and set to alpha 0 looks the same and would also be shown; I accept that, since its item is being started anyway. Keeping the hiding and its reversal side by side as two small helpers makes it clear that they must match.

A test should start a mushroom in a listed scene and expect a muted entity at alpha 0, then empty the list, start again and expect it unmuted at its base alpha. A second case should start an unmuted entity at alpha 0.5 in an unlisted scene and expect 0.5 afterwards.

@@ -36,6 +36,20 @@
         vol.set(PickupableMushroom::kPickedKey, list);
     }
     return list;
+}
+
+// The look of a mushroom whose scene is on the list: muted and fully transparent.
+void hideMushroom(zorv::Entity& entity) {
+    entity.mute();
+    entity.setAlpha(0);
+}
+
+// Undoes hideMushroom(). The alpha is set only on an entity in the state hideMushroom() leaves, so
+// that a running fade or an opacity chosen by the scene is kept.
+void showMushroom(zorv::Entity& entity) {
+    const bool hidden = entity.isMuted() && entity.getAlpha() == 0 && !entity.isFading();
+    entity.unMute();
+    if (hidden) entity.setAlpha(entity.getBaseAlpha());
 }
 
 bool listed(const zorv::Value& list, const std::string& scene) {
@@ -78,15 +92,14 @@
     const std::string scene = runtime_.scene().name();
     if (!listed(pickedList(runtime_.engine()), scene)) {
         item_->start();
-        entity_.unMute();
+        showMushroom(entity_);
         runtime_.timer().setTimer(animationTimer_, kAnimationPeriod);
         // Unhooking first keeps a second start() without a stop() from hooking the listener twice,
         // which would list and count one pick twice.
         item_->onPickedUp = unhookFunction(item_->onPickedUp, pickedListener_);
         item_->onPickedUp = hookFunction(item_->onPickedUp, pickedListener_);
     } else {
-        entity_.mute();
-        entity_.setAlpha(0);
+        hideMushroom(entity_);
     }
 }
 
